When one of these print tests fails, the output often does not say what went wrong. In the workbook export test, a missing cell is a null pointer dereference, so the test program can crash instead of reporting a failure. The page size, saved field list and number box tables print too little about the case or about the value they got.

A missing export cell should be an ordinary failure that leaves the later checks running. Failures in those three tables should give the results in readable form, and the number box message should give all the inputs. No check may be weakened.

The most serious weakness is in the export checks. The `at` lambda ends with `return nullptr` when no cell matches, yet most checks write `at(1, 1)->text` directly. If the export stops producing a cell, the check reads through a null pointer, which is undefined behaviour and in practice most likely a crash. The reader then gets no row, no column and no result from any later check.

Only one place is protected, the amount at row 8, column 1, through `ASSERT_NE(at(8, 1), nullptr)`. That avoids the crash, but `ASSERT_NE` leaves the test function, so the name, date and progress checks after it never run. The date at row 8, column 4 has no such protection. Adding an `ASSERT_NE` in front of every dereference would therefore be long, and it would still hide whatever else is wrong in the same export.

I prefer to turn a cell into a short string and compare strings. A function `shownCell` takes the pointer that `at` returns and gives "no cell" for null. Otherwise it gives the kind followed by the value, such as "text L1" or "number 1234.5". A missing cell then becomes a plain mismatch inside `EXPECT_EQ`, and the test goes on. The function belongs in the anonymous namespace, since it depends on nothing local to the test.

Take the first header label as an example. With the cell missing, the present line dereferences null and gives no useful report. With `shownCell(at(1, 1))` compared to "text L1", the failure shows "no cell" against "text L1". If the export puts "V1" there by mistake, the output shows "text V1" against "text L1", and the source line still names the row and column.

Strings must not make the comparison looser than it is now. The amount is currently checked for its kind and for being equal to 1234.5 as a double. I format it with 17 significant digits, which is enough to tell any two different doubles apart, so 1234.5 reads "number 1234.5" and a nearby value reads differently. The kind is part of the string, so the separate kind check is still covered, and "no cell" takes over from the `ASSERT_NE`.

The date check compares only `date.date()` today, not the time. I keep that scope by formatting the date part in ISO form, so the expected string is "date 2004-03-05". For the labels, the titles and the medicine name, the string also states that the kind is text, which the present lines do not check. That is a small sharpening, and it agrees with the export's documented rule that values other than numbers and dates are written as text, and with `ExportCell` having `Kind::Text` as its default.

The checks for absent cells gain as well. `EXPECT_EQ(at(8, 3), nullptr)` can report a pointer value at best, which says nothing about the unexpected content. Compared to "no cell", a wrongly written cell shows what it holds. The "text " prefix also matters here: a real cell whose text happened to be "no cell" would read "text no cell", so the two cases cannot be confused. The title check after the records are deleted has the same unguarded dereference and needs the same treatment.

The page size loop has a different problem. Its message gives the kind, orientation and zoom, but the compared values are `QSize` objects. As far as I know GoogleTest has no readable printer for `QSize`, so it probably falls back to dumping bytes. For the special paper at zoom 200 the expected size is 23811 by 11338. If the height came out as 11339, the present message would name the case but not make the difference easy to see. Keeping the result in a local variable lets the message say "got 23811 x 11339, expected 23811 x 11338".

The number box loop prints only the box number and the text. The rule also depends on `c.special` and `c.other`, and neither of them appears. The last row there, box 1 with "10" on locked paper, prints "1 10", and a row with the same box and text on special paper would print exactly the same. The new message adds the paper, the other box's text, the result and the expected text. For that row, a wrong result of "20" would read as box 1 left with '10', other paper, got '20', expected '10'.

The saved field list loop already runs the operation once and then makes several checks on the same state. Here I would rather not repeat the values in each check. One `SCOPED_TRACE` placed after `applySavedFieldList` describes the printed fields, their titles, the candidates, the host list and all titles, and GoogleTest adds it to a failure in that iteration. Seeing the lists together helps, because a field dropped from one of them has probably turned up in another. I join the candidates with a bar, since each entry already contains a tilde between title and field.

A more general option is a global `PrintTo` overload for `QString` and `QSize`. It would improve these messages without touching the loops, but such an overload has to be found in the type's own namespace. If another test source in the same program prints these types without it, the one definition rule could be broken. Text conversion through `toStdString` stays local and gives UTF-8, which suits the Chinese titles.

Nothing in the print code has to change, and the cells, sizes and field lists that are expected stay as they are. When everything passes, the only extra work is building a few strings. To confirm the behaviour, it would be worth temporarily expecting a cell at an empty place, such as row 3, column 5, and checking that the test reports "no cell" and still reaches the progress comparison.

@@ -20,6 +20,23 @@
     st.hostListField = fields;
     st.allTitles = titles;
     return st;
+}
+
+// What the export gave at one place, in words: the kind and the value, or
+// "no cell", so that a missing cell fails its check and nothing more.
+std::string shownCell(const ExportCell *c)
+{
+    if (!c)
+        return "no cell";
+    switch (c->kind) {
+    case ExportCell::Kind::Number:
+        return "number " + QString::number(c->number, 'g', 17).toStdString();
+    case ExportCell::Kind::Date:
+        return "date " + c->date.date().toString(Qt::ISODate).toStdString();
+    case ExportCell::Kind::Text:
+        break;
+    }
+    return "text " + c->text.toStdString();
 }
 
 } // namespace
@@ -50,10 +67,13 @@
         {" 特殊纸 ", "横向", 75, {8929, 4252}},
         {"特殊纸", "竖向", 200, {23811, 11338}}, // the height is doubled after rounding
     };
-    for (const Case &c : cases)
-        EXPECT_EQ(sizePage(QString::fromUtf8(c.kind), QString::fromUtf8(c.orientation), c.large, paper, previous),
-                  c.size)
-            << c.kind << " " << c.orientation << " " << c.large;
+    for (const Case &c : cases) {
+        const QSize size =
+            sizePage(QString::fromUtf8(c.kind), QString::fromUtf8(c.orientation), c.large, paper, previous);
+        EXPECT_EQ(size, c.size)
+            << c.kind << " " << c.orientation << " " << c.large << ": got " << size.width() << " x "
+            << size.height() << ", expected " << c.size.width() << " x " << c.size.height();
+    }
 }
 
 // Without a stored layout: A4, font 15, zoom 100, margins of 15 mm (850
@@ -111,6 +131,12 @@
                                   {QStringLiteral("编码"), QStringLiteral("名称"), QStringLiteral("规格")});
         st.settings = PrintLayout::defaults(QStringLiteral("竖向"), QString::fromUtf8(c.saved));
         PrintStateOps::applySavedFieldList(st);
+        SCOPED_TRACE(::testing::Message()
+                     << "printed " << st.settings.listField.toStdString() << ", titles "
+                     << st.selectedTitles.join(QLatin1Char('~')).toStdString() << ", candidates "
+                     << st.candidateColumns.join(QLatin1Char('|')).toStdString() << ", host "
+                     << st.hostListField.toStdString() << ", all titles "
+                     << st.allTitles.join(QLatin1Char('~')).toStdString());
         EXPECT_EQ(st.settings.listField, QString::fromUtf8(c.listField)) << c.saved;
         EXPECT_EQ(st.selectedTitles, c.titles) << c.saved;
         EXPECT_EQ(st.candidateColumns, c.candidates) << c.saved;
@@ -172,10 +198,13 @@
         {4, "60", false, "", "50"},
         {1, "10", false, "", "10"},    // locked sizes of A4 and A3 stay
     };
-    for (const Case &c : cases)
-        EXPECT_EQ(left(c.box, QString::fromUtf8(c.text), c.special, QString::fromUtf8(c.other)),
-                  QString::fromUtf8(c.result))
-            << c.box << " " << c.text;
+    for (const Case &c : cases) {
+        const QString result = left(c.box, QString::fromUtf8(c.text), c.special, QString::fromUtf8(c.other));
+        EXPECT_EQ(result, QString::fromUtf8(c.result))
+            << "box " << c.box << " left with '" << c.text << "', "
+            << (c.special ? "special paper" : "other paper") << ", other box '" << c.other << "': got '"
+            << result.toStdString() << "', expected '" << c.result << "'";
+    }
 }
 
 TEST(PageSetup, RuleWidthOnlyTwoWhenSolid)
@@ -241,22 +270,19 @@
                 return &c;
         return nullptr;
     };
-    EXPECT_EQ(at(1, 1)->text, QStringLiteral("L1"));
-    EXPECT_EQ(at(1, 2)->text, QStringLiteral("V1"));
-    EXPECT_EQ(at(1, 5)->text, QStringLiteral("L2"));
-    EXPECT_EQ(at(2, 6)->text, QStringLiteral("V4"));
-    EXPECT_EQ(at(3, 1)->text, QStringLiteral("L5"));
-    EXPECT_EQ(at(3, 5), nullptr);
-    EXPECT_EQ(at(7, 1)->text, QStringLiteral("金额"));
-    EXPECT_EQ(at(7, 4)->text, QStringLiteral("日期"));
-    ASSERT_NE(at(8, 1), nullptr);
-    EXPECT_EQ(at(8, 1)->kind, ExportCell::Kind::Number);
-    EXPECT_EQ(at(8, 1)->number, 1234.5);
-    EXPECT_EQ(at(8, 2)->text, QStringLiteral("阿司匹林"));
-    EXPECT_EQ(at(8, 3), nullptr);
-    EXPECT_EQ(at(8, 4)->kind, ExportCell::Kind::Date);
-    EXPECT_EQ(at(8, 4)->date.date(), QDate(2004, 3, 5));
-    EXPECT_EQ(at(9, 1), nullptr); // Null: nothing
+    EXPECT_EQ(shownCell(at(1, 1)), "text L1");
+    EXPECT_EQ(shownCell(at(1, 2)), "text V1");
+    EXPECT_EQ(shownCell(at(1, 5)), "text L2");
+    EXPECT_EQ(shownCell(at(2, 6)), "text V4");
+    EXPECT_EQ(shownCell(at(3, 1)), "text L5");
+    EXPECT_EQ(shownCell(at(3, 5)), "no cell");
+    EXPECT_EQ(shownCell(at(7, 1)), "text 金额");
+    EXPECT_EQ(shownCell(at(7, 4)), "text 日期");
+    EXPECT_EQ(shownCell(at(8, 1)), "number 1234.5");
+    EXPECT_EQ(shownCell(at(8, 2)), "text 阿司匹林");
+    EXPECT_EQ(shownCell(at(8, 3)), "no cell");
+    EXPECT_EQ(shownCell(at(8, 4)), "date 2004-03-05");
+    EXPECT_EQ(shownCell(at(9, 1)), "no cell"); // Null: nothing
     EXPECT_EQ(progress, (QList<int>{1, 2}));
 
     // One pair: titles on row 3, the first record on row 4; an empty list
@@ -268,6 +294,6 @@
     rs->Delete();
     cells.clear();
     WorkbookExport::forEachCell(st, doc, [&](const ExportCell &c) { cells.append(c); });
-    EXPECT_EQ(at(3, 1)->text, QStringLiteral("金额"));
+    EXPECT_EQ(shownCell(at(3, 1)), "text 金额");
     EXPECT_EQ(cells.size(), 2 + 4);
 }
